The word games fuzz target repeats itself. It has its own copy of the text maker that the fuzz support header already offers, and its own rule for line breaks and NUL: they become "A", where the shared rule gives the byte 128 above. It also spells out the reporting of a difference three times, and the picking of a dictionary item twice. Please simplify it so that each of these is written once and texts follow the shared rule. The checks, their messages, and the order and ranges in which input is consumed must stay the same, so that saved inputs keep their shape.

The target turns fuzzer bytes into a small dictionary and three kinds of query, then compares the engine with a plain model. The work it exists for is a handful of lines, but plumbing surrounds them. Every number or flag outside `Input` is read through `(*in).ConsumeBool()` or `(*in).ConsumeIntegralInRange(...)`, because `Input` hands out its provider through `operator*`. Each comparison ends in the same two statements: store the optional difference, then call `Check` with a conditional that unwraps it.

The clearest duplicate is the body of `Input::Text`. It draws a random length string and then either maps each byte into `kAlphabet` or replaces the bytes that a dictionary item may not hold. The fuzz support header already declares a `Text` function that takes the provider, the any-bytes flag, the alphabet and the longest length, and does the same job. I make the member a one-line call to it, written `fuzz::Text` because the member's own name hides the free function inside the class.

The two versions differ in one respect. Here CR, LF and NUL become "A"; the shared function moves each of them to the byte 128 above. I take the shared rule deliberately, since keeping the local one would mean keeping the loop. It is also slightly better for fuzzing, because it does not fold three more byte values into a letter that ordinary input already produces. No new kind of text becomes possible: in any-bytes mode the bytes 0x8D, 0x8A and 0x80 already pass through the present loop untouched.

Take the raw string of the three bytes "A", CR, "B". In any-bytes mode the present code gives "AAB", and the new code gives "A", 0x8D, "B". With the alphabet, which has 14 characters, the bytes 65, 13 and 66 have remainders 9, 13 and 10, so both versions give an apostrophe, the accented small letter 0xE9 and a blank. The alphabet holds no line break or NUL, so the shared function's final replacement does nothing in that mode.

For the other reads I replace `operator*` with two small members, `Bool` and `Number`. Leaving the operator and only shortening the longest expressions would be less work, but the parenthesised dereference is exactly what makes the query code hard to scan. Once every use goes through a named member, nothing in the target needs the raw provider, so it can stay private to `Input`.

`Number` is a template that passes its type on to `ConsumeIntegralInRange`. The type matters, because the provider is instantiated on it and I want the same instantiations as today. The spell lengths therefore keep an explicit `std::size_t`, while the calls with plain literals and `dictionary.Count() - 1` still deduce `int`. The bounds are inclusive in the provider, and I say so in a comment, since `Number(0, 4)` does not reveal it.

The phrase query picks a dictionary item in two places with the same nested expression, the second one broken awkwardly over two lines. `AnyItem` takes over that expression. An empty dictionary would give it the range 0 to -1, which is not valid, so the `dictionary.Count() > 0` test in `CheckPhrase` has to stay in front of both picks, and the comment on `AnyItem` states the requirement. With three items the range is 0 to 2, as it is now. It returns a reference to the list's string, and `CheckPhrase` copies from it straight away, so no reference outlives a change to the list.

For the reporting I add `CheckNoDifference`, which takes the optional string and makes the one `Check` call. The checks in `quorvel::reference` return nothing when the engine agrees with the model, and otherwise text that says what differs. If a spell check returned "x", both versions would pass "x" to `Check` and abort with it; for an empty optional both pass true and an empty message. Passing the result directly is safe, because the temporary lives until the call has finished. The helper names `std::optional` itself, so I include that header rather than rely on another one bringing it in.

I considered folding the helper into the support header, since other targets may want it. That would widen the change to a shared file for a need I can establish only here, so it stays local. I also leave the local strings such as `pattern` alone: it is drawn before the flag that decides whether it is used, and drawing it only on demand would alter what every later read receives.

Order of consumption is the main risk in a tidy-up like this. A saved input only means something if its bytes go to the same decisions. The two lengths stay in a braced initialiser, which evaluates left to right, and each `AnyItem` call sits where its range read sits now, after the flag that guards it. As a result, the only thing that changes for a saved input is the replacement byte in any-bytes mode. If a kept input relies on CR, LF or NUL turning into "A", it will exercise a different text, so that has to be checked in the corpus.

No separate unit test seems worthwhile, as the target is itself the check. What should be confirmed is that it builds, that replaying the existing corpus raises no difference, and that an input whose strings contain CR, LF or NUL in any-bytes mode still runs through the spell, phrase and hooks comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,23 +22,29 @@
 
 constexpr std::string_view kAlphabet = "AABBCDE?-' 1\xC9\xE9";
 
+// Takes the answer of a check against the plain model: nothing, or what differs.
+void CheckNoDifference(const std::optional<std::string>& difference) {
+    Check(!difference, difference ? difference->c_str() : "");
+}
+
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size)
         : in_(data, size), anyBytes_(in_.ConsumeBool()) {}
 
     std::string Text(std::size_t longest) {
-        std::string text = in_.ConsumeRandomLengthString(longest);
-        for (char& c : text) {
-            if (!anyBytes_) {
-                c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
-            } else if (c == '\r' || c == '\n' || c == '\0') {
-                c = 'A';
-            }
-        }
-        return text;
+        return fuzz::Text(in_, anyBytes_, kAlphabet, longest);
     }
-    FuzzedDataProvider& operator*() { return in_; }
+    bool Bool() { return in_.ConsumeBool(); }
+    // A number from `low` to `high`, both included.
+    template <typename T>
+    T Number(T low, T high) {
+        return in_.ConsumeIntegralInRange<T>(low, high);
+    }
+    // One of the items of `dictionary`, which must not be empty.
+    const std::string& AnyItem(const WordList& dictionary) {
+        return reference::Get(dictionary, Number(0, dictionary.Count() - 1));
+    }
 
   private:
     FuzzedDataProvider in_;
@@ -51,13 +58,11 @@
     const std::string pattern = in.Text(9);
     query.pool = pool;
     query.contains = contains;
-    query.blanks = (*in).ConsumeBool();
-    query.all = (*in).ConsumeBool();
-    query.lengths = {(*in).ConsumeIntegralInRange<std::size_t>(0, 9),
-                     (*in).ConsumeIntegralInRange<std::size_t>(0, 12)};
-    if ((*in).ConsumeBool()) query.pattern = pattern;
-    const auto difference = reference::SpellDifference(index, dictionary, query);
-    Check(!difference, difference ? difference->c_str() : "");
+    query.blanks = in.Bool();
+    query.all = in.Bool();
+    query.lengths = {in.Number<std::size_t>(0, 9), in.Number<std::size_t>(0, 12)};
+    if (in.Bool()) query.pattern = pattern;
+    CheckNoDifference(reference::SpellDifference(index, dictionary, query));
 }
 
 void CheckPhrase(Input& in, const WordIndex& index, const WordList& dictionary) {
@@ -65,20 +70,16 @@
     const std::string letters = in.Text(9);
     std::string contains = in.Text(6);
     // Often words of the dictionary, which an anagram can hold.
-    if (dictionary.Count() > 0 && (*in).ConsumeBool()) {
-        contains =
-            reference::Get(dictionary, (*in).ConsumeIntegralInRange(0, dictionary.Count() - 1));
-        if ((*in).ConsumeBool())
-            contains += " " + reference::Get(dictionary, (*in).ConsumeIntegralInRange(
-                                                             0, dictionary.Count() - 1));
+    if (dictionary.Count() > 0 && in.Bool()) {
+        contains = in.AnyItem(dictionary);
+        if (in.Bool()) contains += " " + in.AnyItem(dictionary);
     }
     query.letters = letters;
     query.contains = contains;
-    query.maxWords = (*in).ConsumeIntegralInRange(0, 4);
-    query.minLength = (*in).ConsumeIntegralInRange(0, 4);
-    if ((*in).ConsumeBool()) query.limit = (*in).ConsumeIntegralInRange(0, 8);
-    const auto difference = reference::PhraseDifference(index, dictionary, query);
-    Check(!difference, difference ? difference->c_str() : "");
+    query.maxWords = in.Number(0, 4);
+    query.minLength = in.Number(0, 4);
+    if (in.Bool()) query.limit = in.Number(0, 8);
+    CheckNoDifference(reference::PhraseDifference(index, dictionary, query));
 }
 
 }  // namespace
@@ -86,16 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     WordList dictionary;
-    const int count = (*in).ConsumeIntegralInRange(0, 16);
+    const int count = in.Number(0, 16);
     for (int i = 0; i < count; ++i)
         reference::Add(dictionary, in.Text(8));
-    if ((*in).ConsumeBool()) dictionary.SetSorted(true);
+    if (in.Bool()) dictionary.SetSorted(true);
     const WordIndex index(dictionary);
 
     CheckSpell(in, index, dictionary);
     CheckPhrase(in, index, dictionary);
     const std::string word = in.Text(6);
-    const auto difference = reference::HooksDifference(index, dictionary, word);
-    Check(!difference, difference ? difference->c_str() : "");
+    CheckNoDifference(reference::HooksDifference(index, dictionary, word));
     return 0;
 }
